When the page file given to quillet-scan is also one of the work files that the run rewrites, such as source.htm in the default work directory, the scan overwrites the user's page with generated content and still exits with 0. The page is lost without a word.

A scan should leave the page file as it found it, whether it is named directly, by another spelling or through a link. The listing and the other work files should still be written. The work file that was held back should be reported on standard error, and the exit status should be 1.

The problem starts where `run_scan` builds a `WorkFiles` for `request.work_directory` and passes it straight to `update_page_views`. By then the page text is already in memory, so nothing in the run notices when a file about to be replaced is the one the page came from. The request carries both paths, `page_file` and `work_directory`, but the present lines never compare them.

It is an easy mistake to make. The work directory defaults to the current directory, and the run writes names that a person could well pick for a saved page: `source.htm`, `imagepage.html` and `images.htm`. Someone looking into a work directory may also point the tool at a file already lying there.

Take a request whose `page_file` is `source.htm` and whose `work_directory` is `.`. Under the present lines, `create_missing` leaves the existing file alone, and then `update_page_views` replaces it with the generated source page. If every write succeeds, `failures` stays empty and the exit status is `EXIT_SUCCESS`. The listing is right, but the page is gone, and a second scan of the same name reads the generated text instead. With `browser.txt` the outcome is worse, because that scratch file is reset to nothing but a line end.

The most obvious remedy is to refuse the run up front, next to the work directory check. I decide against it because the run gathers failures that come after the page is read, precisely so that one unwritable work file does not keep the listing back. A work file that must not be written because it holds the page is the same situation. The user asked for a listing, and it can be produced without harm.

A refusal up front would also need a list of the files a run replaces. `WorkFile::Served` shows why that is awkward: `served.htm` is a work file, but the page-view update does not write it, so scanning it is legitimate and should keep exiting with 0. A list kept here would repeat knowledge that belongs to the update, and it would go wrong as soon as the update changed.

`update_page_views` takes a `PageViewsOutput`, whose single pure virtual function is `write`, and that gives me the right place to decide. I put a small output, `PageKeepingFiles`, in front of `WorkFiles`. For each write it asks whether the target is the page file. If so, it returns a failure, and otherwise it forwards the text to the real work files. Only files that the update really tries to write are ever held back, so `served.htm` needs no special case.

The interface already describes what happens after a refused write. A file that cannot be written keeps its former content, the remaining steps still run, and the update returns a message for that file. The resets of the scratch files belong to the same base class, whose only way to write is `write`, so they should pass through the guard too. That is worth confirming with a scan of `browser.txt`.

Comparing the paths as text would not be enough, since `source.htm`, `./source.htm` and a symbolic link can all lead to one file. `std::filesystem::equivalent` asks the system instead, and its `error_code` overload does not report a failed comparison by throwing. When it sets an error, for instance because the work file does not exist, I fall back on comparing the names that `weakly_canonical` resolves. A page that exists and a missing work file then have different names, so the write goes ahead.

Hard links deserve a thought. `equivalent` also reports two hard links to one file as the same, although replacing one name atomically would leave the content reachable under the other. In that rare case the guard is more careful than it strictly needs to be. The cost is one view that is not refreshed, with a message saying why, and I prefer that to a finer test that could misjudge and lose a page.

When the page is fetched or comes from standard input, `page_file` is absent and the guard forwards every write. Text redirected into standard input has no path in the request, so there is nothing to compare, and such runs behave as they do now. `create_missing` needs no guard either, because it does not touch a file that exists.

With the new lines, the first example gives a different result. The write of `source.htm` comes back as a failure, whose text is probably `cannot write ./source.htm: the page is read from it; scan a copy or use another work directory`, given how the path is likely joined. The page keeps its bytes, the image page and the scratch files are still written, the listing goes to standard output, and the exit status is `kExitFailure`. For a page named `page.html` in the same directory, no target matches and the run still ends with 0 when nothing else fails.

Status 1 is the honest answer here. A view that the run should have refreshed is now stale, and a script that relies on the work files has to learn of it. The message names the file, as the interface requires, and it also offers the two ways out, because the reason alone would leave the user guessing.

Building the work files, creating the missing ones, choosing the guarded output and gathering the failures now belong together, so I move them into `update_work_files`. It returns the references and the failures, which are all that the rest of `run_scan` uses. The order stays as it is: failures of `create_missing` come first, then those of the update, and the notice about entries left out is still printed before the listing is built. A failed write of the listing still joins the same list. The comment at the top of the file also has to say that a page which is itself a work file is kept.

A test should run the tool with the page stored as `source.htm` in the work directory and check that its bytes are unchanged, that the listing equals the one for the same page under another name, that `imagepage.html` is written, and that the status is 1 with a message naming the file. The same check should be made with `browser.txt` and with a symbolic link to `source.htm`, where the platform has them. A scan of `served.htm` should still exit with 0, which pins down that the guard reacts to writes and not to names.

@@ -2,7 +2,8 @@
  * Runs one scan from the command line. It parses the arguments, checks the work directory, reads
  * or fetches the page, updates the work files from the page's references and writes one listing to
  * standard output. Failures after the page is read are gathered rather than stopping the run, so a
- * work file that cannot be written does not keep the listing back. Each failure is then reported
+ * work file that cannot be written does not keep the listing back. A work file that the page was
+ * itself read from counts among those: the run leaves it as it is. Each failure is then reported
  * on standard error, and any one of them makes the exit status 1. Help and refused arguments both
  * exit with 2.
  */
@@ -15,7 +16,9 @@
 #include "analysis/base_address.h"
 #include "platform/large_buffers.h"
 #include "platform/result.h"
+#include "views/page_views_output.h"
 #include "views/page_views_update.h"
+#include "views/work_file.h"
 #include "views/work_files.h"
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +64,45 @@
     const std::string reason = error ? error.message() : "not a directory";
     return Result::failure("cannot use work directory " + directory.string() + ": " + reason);
 }
+
+// Whether two paths lead to one file, however they are spelled and through whatever links.
+bool lead_to_one_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error)
+        return same;
+    // The system cannot compare them, as when one does not exist: their resolved names decide.
+    const std::filesystem::path first_resolved = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path second_resolved = std::filesystem::weakly_canonical(second, error);
+    return !error && first_resolved == second_resolved;
+}
+
+// The work files of a run that must not overwrite its own page: a write to the file the page was
+// read from fails and leaves it as it is, every other write goes to the work files. The page file
+// is absent for a page that was fetched or came from standard input.
+class PageKeepingFiles : public PageViewsOutput {
+public:
+    PageKeepingFiles(const WorkFiles& files, const std::optional<std::filesystem::path>& page_file)
+        : m_files(files), m_page_file(page_file)
+    {
+    }
+
+    Result write(WorkFile file, std::string_view text) const override
+    {
+        const std::filesystem::path target = m_files.path(file);
+        if (m_page_file && lead_to_one_file(*m_page_file, target))
+            return Result::failure("cannot write " + target.string() +
+                                   ": the page is read from it; scan a copy or use another work directory");
+        return m_files.write(file, text);
+    }
+
+private:
+    const WorkFiles& m_files; // outlives this object
+    std::optional<std::filesystem::path> m_page_file;
+};
 
 Result write_standard_output(const std::string& text)
 {
@@ -83,6 +126,27 @@
                                                 : named_images_as_lines(images);
 }
 
+// What the update of the work files leaves for the rest of the run.
+struct WorkFilesUpdate {
+    PageReferences references;
+    std::vector<std::string> failures; // one message per file that could not be written
+};
+
+WorkFilesUpdate update_work_files(const ScanRequest& request, const PageInput& page)
+{
+    const WorkFiles files(request.work_directory);
+    // Failures of create_missing start the list, and the update still runs so that whatever can be
+    // written is. A file that exists, the page among them, is not touched by create_missing.
+    std::vector<std::string> failures = files.create_missing();
+    const PageKeepingFiles output(files, request.page_file);
+    PageViewsUpdate update = update_page_views(output, page.text, page.page_address);
+    failures.insert(failures.end(), update.failures.begin(), update.failures.end());
+    // Leaving entries out is what the bounds are for, not a failure.
+    if (const std::string left_out = left_out_summary(update.left_out); !left_out.empty())
+        complain(left_out);
+    return {std::move(update.references), std::move(failures)};
+}
+
 int run_scan(const ScanRequest& request)
 {
     // The work directory first: a fetch may take long, and should not be in vain.
@@ -104,15 +168,7 @@
     platform::grow_heap_in_huge_pages(kRunMemoryPerPageByte * page.text.size());
 
     const std::string& page_text = page.text;
-    const WorkFiles files(request.work_directory);
-    // Failures of create_missing start the list, and the update still runs so that whatever can be
-    // written is.
-    std::vector<std::string> failures = files.create_missing();
-    PageViewsUpdate update = update_page_views(files, page_text, page.page_address);
-    failures.insert(failures.end(), update.failures.begin(), update.failures.end());
-    // Leaving entries out is what the bounds are for, not a failure.
-    if (const std::string left_out = left_out_summary(update.left_out); !left_out.empty())
-        complain(left_out);
+    WorkFilesUpdate update = update_work_files(request, page);
 
     // The page views are updated in either case; the all-images flag only changes which listing is
     // written.
@@ -120,11 +176,12 @@
                                 : request.format == OutputFormat::Json ? references_as_json(update.references, page_text)
                                                                        : references_as_lines(update.references);
     if (const Result written = write_standard_output(listing); !written.ok())
-        failures.push_back(written.failure_text());
-    for (const std::string& failure : failures)
+        update.failures.push_back(written.failure_text());
+    for (const std::string& failure : update.failures)
         complain(failure);
-    // The failures counted here include a failed write of the listing.
-    return failures.empty() ? EXIT_SUCCESS : kExitFailure;
+    // The failures counted here include a failed write of the listing and a page kept from being
+    // overwritten.
+    return update.failures.empty() ? EXIT_SUCCESS : kExitFailure;
 }
 
 }
